While the scope records continuously, the position box on the Scope page is hard to use. Each repaint writes the cursor position back into the box, so a half-typed number vanishes and selected text is deselected before it can be replaced.

A typed number should survive repaints and refreshes until it is sent, as long as the focus stays in the box or on the ">" button. A selection should survive while the cursor text is unchanged. After a successful New, Open, Crop or Resample, the box should show the cursor position again, even if a number was being typed.

The problem starts in the repaint hook. Whenever the model asks for a repaint, the hook updates the view and then calls `showCursor()`, which passes `model_.cursorText()` straight to `setText` on the position box. `showCursor()` never asks whether the user is in the middle of typing there. Continuous recording runs on a 20 ms timer, and each recorded block probably ends in a repaint or a full refresh, so the box is rewritten far faster than anyone can type.

Take a cursor at 100, assuming the box reads "100". The user puts the caret at the end and types 2, so the box reads "1002". With the present code, the next repaint calls `setText("100")` and the digit is gone. With the new code, the box counts as modified and has the focus, so `showCursor()` returns early and "1002" stays until it is sent.

The second symptom needs no typing at all. The user double-clicks "100" to select it and replace it. The present code calls `setText("100")` on the next repaint. The text is the same, but `QLineEdit::setText` still clears the selection and moves the caret to the end, so typing 2 gives "1002" instead of "2". A check for modified text alone would not help here, because nothing has been typed yet. I therefore also skip `setText` when the box already holds the wanted text. The selection then survives, and typing 2 gives "2".

To detect typing I rely on the modified flag that `QLineEdit` already keeps. User input sets it and `setText` clears it, so text set from code is never mistaken for something the user typed. This matters for anything that fills the box through `setText`: it behaves as it does now. It also avoids a separate boolean in the panel, which would need its own signal connections and a new member in the class declaration.

The flag alone is not enough, because a number that was typed and then abandoned would block the box indefinitely. I combine it with the focus: the number is pending only while the focus is in the box or on the ">" button. The button has to be included because clicking it normally moves the focus there on mouse press, while the click is only reported on release. A repaint between the two would otherwise replace the number just before it is read. Once the focus is on any other control of the page, the next `showCursor()` overwrites the abandoned text.

For the focus I use the panel's own `focusWidget()` rather than `hasFocus()` on the box. `hasFocus()` turns false as soon as the window is deactivated, so switching briefly to another program during a recording would lose the number. `focusWidget()` remembers which child had the focus, and the number is still there when the user returns.

The check belongs in `showCursor()` and not in the repaint hook. The cursor-moved handler calls `showCursor()` too, and so does the full refresh, which the model can also request. Guarding only the hook would leave those paths wiping the text. The voltage is still rewritten on every repaint and every cursor move, since it is only a label. Two comments currently say that the position is always rewritten on a repaint or a move, and they need to say when it is not.

New, Open, Crop and Resample need the opposite treatment. They replace the trace or renumber its samples, so a number typed for the previous trace no longer means much. Today any refresh they cause would put the cursor position in the box, but the new guard would hold that back if the command is chosen while the box still has the focus. After each of these succeeds I write the cursor text unconditionally, which also clears the modified flag. When Open, Crop or Resample fails, the function returns false before that point, so the typed number stays. The return values of these commands do not change.

One detail in the writing helper is easy to miss. If the typed text happens to equal the cursor text, `setText` is skipped and the flag would stay set. When the user later came back to the box, that old number would count as pending again and hide a cursor that had moved since. The helper therefore always calls `setModified(false)`.

A test should type into the box with key events, because `setText` does not set the flag, then call `refreshView()` and expect the typed text. It should move the focus to a list, refresh again and expect the cursor text. Two more cases are worth pinning down: a selection that survives a refresh with an unchanged cursor, and a typed number that gives way to the cursor text after `onNew()`. The ">" button's own handler should need no change, though I still have to check that it writes its result with `setText`.

@@ -60,6 +60,21 @@
     return ops;
 }
 
+// Whether the position box holds a number that was typed but not sent yet. It counts while the
+// focus is in the box or on the ">" button, which takes the focus before its click is reported;
+// with the focus on any other control of the page the number is given up.
+bool positionPending(const CaptureControls& controls, const QWidget* focus) {
+    if (!controls.position->isModified()) return false;
+    return focus == controls.position || focus == controls.go;
+}
+
+// Shows text in the position box; nothing typed is pending afterwards. A text that is there
+// already is not set again, as setText would clear the selection and move the caret.
+void writePosition(QLineEdit& box, const QString& text) {
+    if (box.text() != text) box.setText(text);
+    box.setModified(false);
+}
+
 }  // namespace
 
 // Members are built in declaration order, so model_ exists before the view and the controls.
@@ -103,7 +118,8 @@
         if (indicatorSink_) indicatorSink_(on);
     };
     h.layout = [this] { view_->doLayout(); };
-    // A repaint also rewrites the position and voltage texts, which follow the cursor.
+    // A repaint also rewrites the position and voltage texts, which follow the cursor. Continuous
+    // recording repaints all the time, so showCursor leaves a position that is being typed alone.
     h.repaint = [this] {
         view_->update();
         showCursor();
@@ -141,8 +157,8 @@
     connect(controls_->buffer, &QPushButton::clicked, this, [this] { onBuffer(); });
     // The trace keeps room for its rows, however small the window.
     view_->setMinimumSize(200, kScopeImageRows + 2 * kImageTop);
-    // measure is true when the move should also refresh the measurement; the position and voltage
-    // are refreshed on every move.
+    // measure is true when the move should also refresh the measurement; the voltage is refreshed
+    // on every move, and so is the position unless a new one is being typed.
     connect(view_, &WaveformWidget::cursorMoved, this, [this](bool measure) {
         showCursor();
         if (measure) showMeasure();
@@ -189,7 +205,12 @@
     showVoltage();
 }
 
-void ScopePanel::showCursor() { controls_->position->setText(toQString(model_.cursorText())); }
+void ScopePanel::showCursor() {
+    // The panel's focusWidget also remembers the box while another window is active, so a typed
+    // number outlasts a switch to another program.
+    if (positionPending(*controls_, focusWidget())) return;
+    writePosition(*controls_->position, toQString(model_.cursorText()));
+}
 
 void ScopePanel::showMeasure() { controls_->measure->setText(toQString(model_.measureText())); }
 
@@ -220,18 +241,24 @@
 
 bool ScopePanel::onNew() {
     model_.newCapture();
+    // A position typed for the old trace means nothing in the new one, here and in the commands
+    // below that replace the trace or renumber its samples.
+    writePosition(*controls_->position, toQString(model_.cursorText()));
     return true;
 }
 
 bool ScopePanel::onOpen() {
-    // A failed open leaves the lists untouched; on success they are shown for the loaded capture.
+    // A failed open leaves the lists and a typed position untouched; on success both are shown
+    // for the loaded capture.
     if (model_.open() != kScopeOk) return false;
+    writePosition(*controls_->position, toQString(model_.cursorText()));
     applyLists(model_.lists());
     return true;
 }
 
 bool ScopePanel::openFile(const std::string& path) {
     if (model_.openPath(path) != kScopeOk) return false;
+    writePosition(*controls_->position, toQString(model_.cursorText()));
     applyLists(model_.lists());
     return true;
 }
@@ -255,11 +282,16 @@
     return true;
 }
 
-bool ScopePanel::onCrop() { return model_.crop() == kScopeOk; }
+bool ScopePanel::onCrop() {
+    if (model_.crop() != kScopeOk) return false;
+    writePosition(*controls_->position, toQString(model_.cursorText()));
+    return true;
+}
 
 // A resample changes the rate, so the lists are shown again after it succeeds.
 bool ScopePanel::onResample(std::uint32_t newRate) {
     if (model_.resample(newRate) != kScopeOk) return false;
+    writePosition(*controls_->position, toQString(model_.cursorText()));
     applyLists(model_.lists());
     return true;
 }
